Object names can contain white space beyond ASCII, such as the no-break space U+00A0 or the ideographic space U+3000. Today "NGC 7000" written with a no-break space yields no designation at all, although the same name with a plain blank yields ngc7000. The two look identical to a user, so the lookup fails for no apparent reason.

Treat any Unicode white-space character in an object name exactly like a plain blank when listing tokens. This includes white space before a second number, so such names may now give a different designation. Names with only ASCII white space must keep their present tokens.

extract_object_tokens lower-cases the object name with unicode_lower and then scans the result one byte at a time. What may stand between the letters and the number of a designation is decided by is_separator, which accepts '_', '.', '-' and whatever is_space accepts. is_space knows only ASCII white space: blank, tab, line breaks, vertical tab and form feed. Lower-casing is a case mapping, so it does not turn other white space into a blank.

The consequence shows with "NGC 7000" when the gap is U+00A0. In UTF-8 that character is the two bytes 0xC2 0xA0, and is_separator rejects both of them. The letter run "ngc" is therefore followed by neither a separator nor a digit, and no designation starts there. Three letters are also too few for the word pass, which wants four or more, so the name gives an empty list. The same name with an ordinary blank gives ngc7000. A no-break space arrives easily through pasted text, and a Latin-1 byte 0xA0 becomes U+00A0 once it is converted to UTF-8.

The cause is a mismatch between two notions of white space. The name is lower-cased by rules that cover all of Unicode, and the scan then applies ASCII rules to it. The project already has is_unicode_space for the wider notion, but it takes a code point, while the scan only ever holds a single char. Something has to decode UTF-8 between the two.

I could teach the separator test itself about multi-byte characters. However, is_separator works on one char, so it would have to become a function that reports how many bytes it consumes, and each place that skips or copies separators would need the same knowledge. It is simpler to settle the question once, before scanning. A helper, blank_unicode_spaces, copies the lower-cased text and writes one ' ' for each multi-byte character that is_unicode_space accepts. After that the existing byte tests are correct as they stand. Using unicode_remove_space instead would be wrong, because it would also delete the ordinary blanks that separate words and numbers.

The decoding stays small. sequence_length derives the length from the lead byte, and code_point assembles the value from the payload bits. For 0xC2 0xA0 the length is 2, the mask on the first byte is 0x1F, and the result is 0xA0, which is white space, so the helper emits one blank. For U+3000, encoded as 0xE3 0x80 0x80, the length is 3 and the result is 0x3000, which again becomes one blank. A letter such as "ø" decodes to a code point that is not white space, and its bytes are copied unchanged. ASCII characters have length 1 and skip the white-space question, so a tab remains a tab and a plain ASCII name passes through byte for byte.

unicode_lower treats invalid input as U+FFFD, so the helper should normally receive well-formed text. I still limit each length to the bytes that remain, because a cut-off sequence at the end must not cause a read past the text. The fuzz target calls this function with arbitrary values, so that bound is worth having.

One effect goes beyond names that found nothing before. A designation may carry a second number after separators, and a no-break space in front of that number now counts as a separator too. "Sh2 155" with U+00A0 as the gap stops at sh2 under the present rules, whereas it will now be read exactly like the version with a plain blank. That is the consistent result, and the task asks for it. Words should be unaffected: neither the old bytes nor the new blank are ASCII letters, so runs of letters end where they did before.

Tests should pin "NGC", U+00A0, "7000" giving just ngc7000, and the same with U+3000. A comparison of "Sh2 155" in both spellings would fix the second-number case, and a name with an accented letter next to a designation would show that other multi-byte characters survive. I also want the comments to state the rule, because designation_at now relies on its input having been prepared this way.

@@ -2,7 +2,8 @@
  * Lists search tokens from an object name, lower-cased first. Designations come first: a short
  * letter run, separators, and one or two numbers. Next come words of four or more letters that are
  * neither stopwords nor already listed. Last come joins of two and three consecutive kept words.
- * Tokens keep first-seen order without duplicates.
+ * Tokens keep first-seen order without duplicates. White space beyond ASCII, such as U+00A0, counts
+ * as a blank throughout.
  */
 #include "archive/fits_tokens.h"
 
@@ -31,6 +32,42 @@
     return is_ascii_letter(c) || is_ascii_digit(c);
 }
 
+// Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray continuation byte.
+size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of one UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// `text` with each white-space character beyond ASCII (U+00A0, U+3000 and the like) replaced by one
+// blank, since the passes below look at single bytes. All other characters stay as they are.
+std::string blank_unicode_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A sequence cut off by the end of the text is copied as far as it goes.
+        const size_t length = std::min(sequence_length(text[i]), text.size() - i);
+        const std::string_view sequence = text.substr(i, length);
+        if (length > 1 && is_unicode_space(code_point(sequence)))
+            out += ' ';
+        else
+            out += sequence;
+        i += length;
+    }
+    return out;
+}
+
+// White space beyond ASCII is a blank by now, see blank_unicode_spaces.
 bool is_separator(char c) {
     return is_space(c) || c == '_' || c == '.' || c == '-';
 }
@@ -55,7 +92,8 @@
 
 // A designation starting at `i` (a letter not after a letter or digit): 1-6 letters, separators,
 // 1-5 digits, optionally separators and 1-5 more digits, then no letter or digit. Runs are taken
-// whole; the second number is taken whenever the designation can end after it.
+// whole; the second number is taken whenever the designation can end after it. `s` must have been
+// through blank_unicode_spaces, or a separator beyond ASCII ends the designation early.
 std::optional<Designation> designation_at(std::string_view s, size_t i) {
     const size_t letters_end = run_end(s, i, is_ascii_letter);
     if (letters_end - i > 6) return std::nullopt;
@@ -86,7 +124,7 @@
 
 std::vector<std::string> extract_object_tokens(const Json& value) {
     const auto raw = fits_detail::parser_text(value);
-    const std::string text = raw ? unicode_lower(*raw) : std::string();
+    const std::string text = raw ? blank_unicode_spaces(unicode_lower(*raw)) : std::string();
     std::vector<std::string> tokens;
 
     for (size_t i = 0; i < text.size();) {
